The XM effect tests check slide memories with inputs that leave mix-ups unnoticed. The pan slide test repeats a slide from the right volume column but none from the left one. The global volume slide test gives two channels the same 0x02 parameter, so a memory shared between channels would pass. Both tests should catch such mix-ups, because a mixed-up memory makes songs pan or fade wrongly.

Both tests are about what a slide does when its parameter is zero and it has to repeat an earlier one. In the pan slide test, 0xE4 on the volume column is followed by an effect slide of 0x07 and then by 0xE0, and `pan_slide` is expected to be 4. That shows the right column keeps its value while the effect stores another. The 0xD codes, which slide to the left, do not take part. A left column that repeated the right column's value, or overwrote it, would go unnoticed there. `CHANNEL_STATE` has separate `vc_pan_left_memory` and `vc_pan_right_memory` fields, so the separation is intended.

The global volume slide test has a related weakness. Channel 0 gets 0x02 and then 0, and channel 3 then gets 0x02 as well. `global_slide` belongs to each channel's state, but with equal parameters a single memory shared by all channels would give the same steps. The inputs have to differ for the test to tell the two designs apart, and opposite directions make the difference easiest to read.

For the pan columns I continue from the point where 4 has just been checked. 0xD3 has to give -3, because pan runs from 0 on the left to 255 on the right and `pan_slide` is signed. After that, 0xE0 has to give 4 again. I then repeat the effect with 0, which has to give -7, so that the value in use just before 0xD0 belongs to neither column. 0xD0 must still give -3. If the left column repeated whatever slide was last active, that step would give -7 and fail. The closing expectation of 93 and 86 keeps its meaning, and it now also shows that the left column has not disturbed the effect's own memory.

For the global volume I start at 40, far enough from 0 and 64 that clamping plays no part. Channel 0 gets 0x10 and channel 3 gets 0x03 before either repeats. When channel 0 then repeats with 0, one step must give 41. A shared memory would hold the slide of -3 by then and give 37. Channel 3's repeat must bring 41 down to 38, and three more rounds of +1 and -3 together must end at 32. With 0x02 on both channels, a repeat on channel 0 steps down by 2 under either design, so the test learns nothing from it.

I keep these checks inside the existing tests, since each one extends a sequence that is already set up, and a separate test would have to build the same state again. The one thing to look after is the global volume: the checks that follow start from the 64 reached by clamping, so I set it back to 64 afterwards. The later 0x02 parameters replace both channels' memories, so no slide from my sequence carries over. The handlers themselves need no change.

@@ -51,6 +51,15 @@
     parse_xm_pan_slide(0, 0x07);
     parse_volume_command(0, 0xE0, 0);
     EXPECT_EQ(c.pan_slide, 4);
+    // The left column has a memory of its own, apart from the other two.
+    parse_volume_command(0, 0xD3, 0);
+    EXPECT_EQ(c.pan_slide, -3);
+    parse_volume_command(0, 0xE0, 0);
+    EXPECT_EQ(c.pan_slide, 4) << "the right column's own";
+    parse_xm_pan_slide(0, 0);
+    EXPECT_EQ(c.pan_slide, -7) << "the effect's own";
+    parse_volume_command(0, 0xD0, 0);
+    EXPECT_EQ(c.pan_slide, -3) << "the left column's own";
     parse_xm_pan_slide(0, 0);
     EXPECT_EQ(row(1, 3, do_xm_pan_slide, &CHANNEL_STATE::tick_pan), (Ints{93, 86}));
     EXPECT_EQ(c.pan, 86);
@@ -63,6 +72,21 @@
     do_global_volume_slide(0);
     do_global_volume_slide(0);
     EXPECT_EQ(mi.global_volume, 64) << "63, then clamped at once";
+    // Different slides on two channels: a zero parameter repeats the
+    // channel's own slide, not the last one given.
+    mi.global_volume = 40;
+    parse_global_volume_slide(0, 0x10);
+    parse_global_volume_slide(3, 0x03);
+    parse_global_volume_slide(0, 0);
+    do_global_volume_slide(0);
+    EXPECT_EQ(mi.global_volume, 41) << "up by 1 on channel 0";
+    parse_global_volume_slide(3, 0);
+    do_global_volume_slide(3);
+    EXPECT_EQ(mi.global_volume, 38) << "down by 3 on channel 3";
+    for (int tick = 1; tick < 4; tick++)
+        do_global_volume_slide(0), do_global_volume_slide(3);
+    EXPECT_EQ(mi.global_volume, 32) << "down by 2 per tick together";
+    mi.global_volume = 64;  // full again for the slides below
     parse_global_volume_slide(0, 0x02);
     parse_global_volume_slide(0, 0);
     parse_global_volume_slide(3, 0x02);
